The tests for the typing rules check chords mostly one at a time and never check the decision that turns an "s" into the final sigma. A mistake in how a pending capital passes from chord to chord, or in how a Latin passage affects the sigma, could slip through.

Please cover typing as it really happens: chord sequences with the capital sign, every chord key on its own dot, 8-dot decoding against a small known table, the final sigma in Greek and in Latin passages, passage detection as the text grows, and the four-character limit at the caret.

The comment at the top of this test file names its subjects as chord decoding, the Latin passage test and the 6-dot code names. The header under test, input/KeyRules.h, also declares SigmaIsFinal, which decides whether an "s" just typed becomes the final sigma, and no test here calls it. A typing handler probably relies on that decision at each word end, so a mistake in it would change the user's text without any test failing.

The second weakness is in the capital tests. The checks just before RealBrailleTable compare capitalNext with an expected value for a single call, and the pending capital is supplied by hand. In real typing, the capitalNext of one chord becomes the input of the next. I want a test that feeds it forward, because that is the contract a caller depends on.

For that test I give each case a list of chords, start with no pending capital, append every chordChar and carry capitalNext along. The chords "jl", "dkj", "f", "f" should give "1Aa" with no capital pending at the end. The sign types nothing, the digit leaves the capital waiting, the first "f" uses it, and the second "f" is an ordinary letter. Today no single check covers that whole run.

Three neighbouring sequences belong with it. After "jl", the chords "f" and "fd" give "Ab", so the capital applies to one letter only. A cell without a row between the sign and the letter must not lose the capital, so "jl", "s", "fd" gives "B". A sequence that ends in the sign leaves the capital pending, and "f", "jl" shows this with the text "a" and a true flag.

For 8-dot decoding, the RealEightDotTable test loads the table from the data folder. That is useful, but a failure there can come from the data or from the decoder. A small table built in memory separates the two. The helper at the top fixes the capacity at kBraille6Capacity, so I need a version that accepts the capacity.

I prefer a general MakeBraille with a capacity parameter, and MakeBraille6 kept as a thin wrapper over it. A default argument on MakeBraille6 would need less code, but a function with "6" in its name that builds 8-dot tables would be misleading. Copying the loop that fills the rows would be worse still. With the wrapper, existing calls to MakeBraille6 build the same table as before, and the row type gets one shared alias. The signature uses std::pair, so I include <utility> directly.

The hand-made 8-dot table has "a" on 10000000 and "A" on 10000010. The keys "f" and "F" must both type "a", since the case of the key carries no meaning and the capital is a cell with dot 7. The keys "fa" and "af" must both type "A". I also list the cell 10000000 a second time with code 98. The table's index is documented as keeping the first row, so "f" must still give "a" and not "b".

The same table gives "$" for "jl", which makes the difference from the 6-dot keyboard explicit: the cell that is the capital sign there is an ordinary character here. Dot 8 is covered through both of its keys, ";" and "ò", which must give "1" together with "d". The key "d" alone has no row and must type nothing.

Next, I want each chord key tied to its own dot. The visible checks just before RealEightDotTable compare the patterns of a few key groups, with "f" the only key taken alone, and ask whether certain characters are chord keys. A loop over "fdsjkla;" builds the expected pattern with one "1" at the position of the key, and compares it for the lower-case and the upper-case key. It also compares the first six positions with the 6-dot pattern, so "a" and ";" must give 000000 there. ChordKeyUpper is checked in the same loop.

For the sigma, the rule is that the next character ends the word and the "s" stands in Greek. I use "logos" as the text before. A space, a line break, ordinary punctuation and the closing bracket must give true in Greek and false in a Latin passage. Letters, notation marks, the backslash, the elision apostrophe and the opening bracket must give false in both. I leave out a text that does not end in "s", because the function is documented for an "s" that ends the text, and a test should not invent a promise.

SigmaIsFinal takes the passage state as a parameter, so a separate test joins it with InLatinPassage. For " \\\\ rosas" as written in source, one marker has been opened and a space after the "s" must leave it alone. Once a second marker closes the passage and "logos" follows, the result must be true, and a third marker makes it false again. This is probably how a handler combines the two functions, and it would expose an inverted flag.

For passage detection itself, I walk over every prefix of one text with three markers. The expected answers are written as a string of zeros and ones, one for each prefix length from 0 to 15. At length 2 the text ends in a single backslash and is still outside. At length 3 the marker is complete and the caret is inside. At length 9 a lone second backslash does not close the passage, and at length 10 it is closed. An assertion on the two sizes guards against a miscounted string. Taking prefixes without copying uses std::u16string_view, hence <string_view>.

The last group concerns the caret lookup, which is documented to look at the first four characters and then trim them. The order matters. With three blanks before "a" the code is found with length 1, but with four blanks the "a" is outside the window and the result is empty. With two blanks before "h'a" the window holds only "h'", so the match has length 2 and the name "spirito aspro acuto". One blank before "wxyz" cuts the code to "wxy", which is no code, yet the window is not empty.

All of these expectations come from the documented rules, and the program itself stays as it is. I keep the table-driven style and the "case" index in the failure messages, so a failing row is found as in the neighbouring tests. The opening comment should also name the final sigma, since the file now covers it.

@@ -1,17 +1,21 @@
-// Chord decoding, the Latin passage test and the 6-dot code names used by the
-// typing handlers.
+// Chord decoding, the Latin passage test, the final sigma and the 6-dot code
+// names used by the typing handlers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/KeyRules.h"
 
 namespace {
 
-BrailleTable MakeBraille6(const std::vector<std::pair<const char16_t*, const char16_t*>>& rows) {
-    BrailleTable table(kBraille6Capacity);
+using BrailleRows = std::vector<std::pair<const char16_t*, const char16_t*>>;  // dots, code
+
+BrailleTable MakeBraille(int capacity, const BrailleRows& rows) {
+    BrailleTable table(capacity);
     int r = 0;
     for (const auto& [dots, code] : rows) {
         table.rows[r].dots = dots;
@@ -21,6 +25,10 @@
     table.loadedRows = r;
     table.BuildIndexes();
     return table;
+}
+
+BrailleTable MakeBraille6(const BrailleRows& rows) {
+    return MakeBraille(kBraille6Capacity, rows);
 }
 
 TEST(ChordPattern, KeysToDots) {
@@ -73,6 +81,33 @@
     }
 }
 
+TEST(DecodeChord, CapitalCarriedFromChordToChord) {
+    const BrailleTable braille6 = MakeBraille6({
+        {u"100000", u"97"},   // a
+        {u"110000", u"98"},   // b
+        {u"010110", u"49"},   // a digit
+        {u"000101", u"19"},   // capital sign
+    });
+    struct { std::vector<const char16_t*> chords; const char16_t* typed; bool capitalAfter; } cases[] = {
+        {{u"f", u"fd"}, u"ab", false},
+        {{u"jl", u"f", u"fd"}, u"Ab", false},            // one letter only
+        {{u"jl", u"dkj", u"f", u"f"}, u"1Aa", false},    // the capital waits behind a digit
+        {{u"jl", u"s", u"fd"}, u"B", false},             // and behind a pattern without row
+        {{u"f", u"jl"}, u"a", true},                     // still pending at the end
+    };
+    for (const auto& c : cases) {
+        std::u16string typed;
+        bool capital = false;
+        for (const char16_t* keys : c.chords) {
+            const ChordResult r = DecodeChord(braille6, keys, capital);
+            typed += r.chordChar;
+            capital = r.capitalNext;
+        }
+        EXPECT_EQ(typed, std::u16string(c.typed)) << "case " << (&c - cases);
+        EXPECT_EQ(capital, c.capitalAfter) << "case " << (&c - cases);
+    }
+}
+
 TEST(DecodeChord, RealBrailleTable) {
     CharacterTables tables;
     CollectedTableMessages messages;
@@ -99,6 +134,39 @@
         EXPECT_TRUE(IsChordKey(k, true) && !IsChordKey(k)) << char(k);
 }
 
+TEST(ChordPattern, EachKeySetsItsOwnDot) {
+    const std::u16string lower = u"fdsjkla;";   // dots 1 to 8
+    const std::u16string upper = u"FDSJKLA;";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        std::u16string pattern(8, u'0');
+        pattern[i] = u'1';
+        EXPECT_EQ(ChordPattern(lower.substr(i, 1), true), pattern) << "dot " << i + 1;
+        EXPECT_EQ(ChordPattern(upper.substr(i, 1), true), pattern) << "dot " << i + 1;
+        // on the 6-dot keyboard the last two keys are no dots
+        EXPECT_EQ(ChordPattern(lower.substr(i, 1)), pattern.substr(0, 6)) << "dot " << i + 1;
+        EXPECT_TRUE(ChordKeyUpper(lower[i]) == upper[i]) << "dot " << i + 1;
+    }
+}
+
+TEST(DecodeChord, EightDotCapitalIsACell) {
+    const BrailleTable braille8 = MakeBraille(kBraille8Capacity, {
+        {u"10000000", u"97"},   // a
+        {u"10000010", u"65"},   // A
+        {u"00010100", u"36"},   // $, on the cell of the 6-dot capital sign
+        {u"01000001", u"49"},   // 1
+        {u"10000000", u"98"},   // the cell of a again: the first row wins
+    });
+    struct { const char16_t* keys; const char16_t* typed; } cases[] = {
+        {u"f", u"a"}, {u"F", u"a"},              // the case of the key is no capital
+        {u"fa", u"A"}, {u"af", u"A"},
+        {u"jl", u"$"},
+        {u"d;", u"1"}, {u"d\u00f2", u"1"},       // both keys of dot 8
+        {u"d", u""},                             // pattern without row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeEightDotChord(braille8, c.keys), std::u16string(c.typed)) << "case " << (&c - cases);
+}
+
 TEST(DecodeChord, RealEightDotTable) {
     CharacterTables tables;
     CollectedTableMessages messages;
@@ -122,6 +190,18 @@
     // square bracket, which stands inside a word as often as before one
     for (char16_t c : std::u16string(u"ae\u00fb\u00b4\u02dc\\)h:*_<$\u2019-["))
         EXPECT_FALSE(EndsGreekWord(c)) << int(c);
+}
+
+TEST(SigmaIsFinal, WordEndInGreekOnly) {
+    for (char16_t c : std::u16string(u" \r\n,.;?!]")) {
+        EXPECT_TRUE(SigmaIsFinal(u"logos", c, false)) << int(c);
+        EXPECT_FALSE(SigmaIsFinal(u"logos", c, true)) << int(c);
+    }
+    // the word goes on, or is elided and keeps its sigma
+    for (char16_t c : std::u16string(u"ae\u00b4\\)\u2019[")) {
+        EXPECT_FALSE(SigmaIsFinal(u"logos", c, false)) << int(c);
+        EXPECT_FALSE(SigmaIsFinal(u"logos", c, true)) << int(c);
+    }
 }
 
 TEST(InLatinPassage, MarkerPairs) {
@@ -139,6 +219,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InLatinPassage(c.text), c.inside) << "case " << (&c - cases);
+}
+
+TEST(InLatinPassage, WhileTheTextGrows) {
+    const std::u16string text = u" \\\\ abc \\\\ d \\\\";
+    // one digit per length of the text before the caret, from 0 on: a marker
+    // counts from its second backslash
+    const std::string inside = "0001111111000001";
+    ASSERT_EQ(inside.size(), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(InLatinPassage(std::u16string_view(text).substr(0, n)), inside[n] == '1') << "length " << n;
+}
+
+TEST(SigmaIsFinal, FollowsTheLatinPassage) {
+    struct { const char16_t* text; bool isFinal; } cases[] = {
+        {u"logos", true},
+        {u" \\\\ rosas", false},
+        {u" \\\\ rosas \\\\ logos", true},
+        {u" \\\\ rosas \\\\ logos \\\\ rosas", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SigmaIsFinal(c.text, u' ', InLatinPassage(c.text)), c.isFinal) << "case " << (&c - cases);
 }
 
 GreekCharTable SixDotTable() {
@@ -198,4 +299,22 @@
     }
 }
 
+TEST(SixDotNames, FourCharactersAtCaret) {
+    const GreekCharTable table = SixDotTable();
+    struct { const char16_t* ahead; int length; const char16_t* name; bool empty; } cases[] = {
+        {u"   a", 1, u"alfa", false},     // the code is the fourth character
+        {u"    a", 0, u"", true},         // the fifth is not looked at
+        {u"\th'a", 3, u"alfa con spirito aspro e accento acuto", false},
+        {u"  h'a", 2, u"spirito aspro acuto", false},   // cut to h'
+        {u"wxyzh'a", 4, u"quattro", false},
+        {u" wxyz", 0, u"", false},        // cut to wxy, which is no code
+    };
+    for (const auto& c : cases) {
+        const CaretCodeMatch r = CodeAtCaret(table, c.ahead);
+        EXPECT_EQ(r.length, c.length) << "case " << (&c - cases);
+        EXPECT_EQ(r.name, std::u16string(c.name)) << "case " << (&c - cases);
+        EXPECT_EQ(r.emptyAfterTrim, c.empty) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
